ConvertRowToBgra requires that its source and target rows do not overlap, so a caller with one buffer big enough for the BGRA row still needs a second one just to unpack into. If both rows start at the same address today, the narrower formats overwrite source pixels before they are read, and the colours come out wrong. Please make both row converters work in place when the two rows begin at the same address, for every format they convert. Results for separate buffers must stay exactly as they are. Other kinds of overlap can remain unsupported.

The comment above ConvertRowToBgra says that `bgra` must not overlap `src`, and the loops below it really depend on that. They walk forward and advance `bgra` by four bytes per pixel, while `src` advances by three, two or one. If both pointers start at the same address, the write position runs ahead of the read position, and the source is destroyed before the loop reaches it.

A short L8 row shows it. Take two pixels, 10 and 200, at the start of an eight-byte buffer, and convert in place. The present loop writes 10, 10, 10, 255 over bytes 0 to 3, so byte 1 no longer holds 200. The second pixel then reads 10 and also becomes 10, 10, 10, 255. The function still returns true, so the caller gets no hint that the second pixel is lost.

R8G8B8 fails in the same way, with a different result. With the six bytes 1, 2, 3, 4, 5, 6, the first pixel is right, but its alpha of 255 lands on byte 3, which is the blue of the second pixel. The second pixel writes that 255 to byte 4, reads it back from there as green, writes it to byte 5 and reads it back again as red. The result is 255, 255, 255, 255 where 4, 5, 6, 255 belongs.

The usual remedy for widening in place is to go from the last pixel to the first. Pixel i writes from byte 4 * i onward, and the pixels still waiting to be read end before byte 3 * i in the widest of these narrow formats. No pending source byte can therefore be hit. The new loops count `i` down from `width` and compute each address from `i`, so a width of 0 runs no iteration and still returns true.

Reversing the loops is not enough, because a pixel can also overlap itself. In the R8G8B8 example, the second pixel occupies bytes 3 to 5 and is written to bytes 4 to 7. Storing blue in byte 4 destroys green before it is read, so a reversed loop with the present assignments would give 4, 4, 4, 255. All channels of a pixel have to be fetched before the first one is stored.

The first pixel of the two-channel and alpha-only formats has the same trouble. An A8 row of one pixel with the value 77 currently clears bytes 0 to 2 and then reads `src[0]`, which is already 0, so alpha comes out as 0. A8L8 overwrites `src[1]` with grey before copying it to alpha, and V8U8 clears `src[0]` by writing the zero blue channel. Reversing the direction does not help at pixel 0, where both addresses are equal.

I therefore want one small helper, StoreBgra, that takes the four channels by value and writes pixel `i` of the row. Its arguments are evaluated before its body runs, so the reads are complete before any store happens, and no branch has to remember the rule with its own temporaries. With it, the A8 pixel gives 0, 0, 0, 77 and the two-pixel R8G8B8 row gives 1, 2, 3, 255, 4, 5, 6, 255.

Another way would be to detect equal pointers and copy the source row to a temporary buffer first. That brings an allocation, or a fixed chunk size, into functions that need neither today, and it leaves two paths to test. One backward loop serves separate and shared buffers alike, and its cost is about the same as that of the forward loop.

For A8R8G8B8 the row is copied whole with `std::memcpy`, which is undefined for overlapping ranges, and identical pointers are an overlap. `std::memmove` is defined there and copies the same bytes when the buffers are separate. Both converters have such a copy, so both switch. X8R8G8B8 can keep its forward loop, because source and target both advance by four bytes and each pixel lands on its own bytes.

ConvertRowFromBgra is the easier direction. A packed pixel takes at most four bytes, so a forward walk never writes beyond the BGRA pixel it is reading, and later pixels stay intact. What remains is the order within one pixel. In the A8L8 branch, the second byte of the first pixel is also the green that Luminance reads. The present order computes the luminance first and is right, but nothing says that it matters. I want a comment there so that nobody swaps the two lines. The other packing branches still have to be checked for the same kind of dependence.

I keep the promise narrow: the two rows may start at the same address, and any other overlap stays unsupported. A shifted source could break either direction, depending on the sign of the shift, and supporting it would need a choice of direction at run time. The buffer must still hold four bytes per pixel when unpacking, since that is the size of the result. The promise also covers a single row. Unpacking a tightly packed image in place row by row would still overwrite the following rows, unless the caller starts with the last one.

Existing callers should notice nothing. GUIPicture.cpp unpacks from its level data into a separate `row`, and TextureLoading.cpp unpacks from the file data into an output row. With separate buffers the order of the pixels does not affect the result, and the channel expressions stay as they are: the same masks, the same Expand helpers and the same 0x80 flip for V8U8. The signatures and the return values do not change either.

A test should run each convertible format twice on the same pixels, once into a separate buffer and once in a shared buffer, and require equal bytes. The row needs at least three pixels, because the third R8G8B8 pixel has its red at byte 8, exactly where its blue is written, while the second pixel overlaps in two other bytes. Distinct values in each byte matter, since a uniform row would hide the error. A width of 1 is worth its own case for A8, A8L8 and V8U8.

The packing direction deserves the same comparison, limited to the bytes that the packed row occupies, because the rest of a shared buffer simply keeps its old content. An A8L8 pixel with strong green and a different alpha pins down the order that the new comment protects. Finally, the comments that describe the contract have to say that in-place use is allowed, since the present text forbids it for unpacking.

@@ -2,7 +2,8 @@
  * Describes pixel formats (name, size, depth, stencil, alpha, block compression) and converts rows
  * of pixels between them. Conversion goes through one common layout of four bytes, B, G, R, A:
  * ConvertRowToBgra unpacks a source row and ConvertRowFromBgra packs it into the target format, so
- * no pair of formats needs code of its own. Nothing here keeps state. The answers come from
+ * no pair of formats needs code of its own. Either step can also convert a row in place, inside
+ * one buffer that is large enough for it. Nothing here keeps state. The answers come from
  * separate per-format lists, so a new format has to be entered in every list that concerns it.
  */
 #include "platform/gfx/PixelFormat.h"
@@ -170,6 +171,16 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+// Writes pixel `i` of a BGRA row. The channels are passed by value, so the caller has read all of
+// them before the first byte is stored; a source pixel that shares bytes with its target is safe.
+inline void StoreBgra(uint8_t* row, uint32_t i, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    uint8_t* p = row + static_cast<size_t>(i) * 4;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = a;
+}
 // The weights add up to 256, so a grey of 200 gives (51200 + 128) >> 8 = 200, and white stays at
 // 255 without overflow. Pure red gives 77.
 inline uint8_t Luminance(const uint8_t* bgra)
@@ -180,15 +191,18 @@
 
 } // namespace
 
-// `bgra` must hold 4 x width bytes and must not overlap `src`. A format without a conversion
-// returns false with nothing written; a width of 0 succeeds for the others.
+// `bgra` must hold 4 x width bytes. It may start at the same address as `src`, which converts the
+// row in place; any other overlap is not supported. Formats with fewer than four bytes per pixel
+// grow, so they are walked from the last pixel to the first: pixel i is written from byte 4 x i
+// on, behind all the source pixels still to be read. A format without a conversion returns false
+// with nothing written; a width of 0 succeeds for the others.
 bool ConvertRowToBgra(Format format, const uint8_t* src, uint8_t* bgra, uint32_t width)
 {
     switch (format) {
     case Format::A8R8G8B8:
         // The memory order is already B, G, R, A. The width is widened first so that the byte
         // count is not formed in 32 bits.
-        std::memcpy(bgra, src, static_cast<size_t>(width) * 4);
+        std::memmove(bgra, src, static_cast<size_t>(width) * 4);
         return true;
     case Format::X8R8G8B8:
         for (uint32_t i = 0; i < width; ++i, src += 4, bgra += 4) {
@@ -200,73 +214,60 @@
         }
         return true;
     case Format::R8G8B8:
-        for (uint32_t i = 0; i < width; ++i, src += 3, bgra += 4) {
-            bgra[0] = src[0];
-            bgra[1] = src[1];
-            bgra[2] = src[2];
-            bgra[3] = 255;
+        for (uint32_t i = width; i-- > 0;) {
+            const uint8_t* in = src + static_cast<size_t>(i) * 3;
+            StoreBgra(bgra, i, in[0], in[1], in[2], 255);
         }
         return true;
     case Format::R5G6B5:
-        for (uint32_t i = 0; i < width; ++i, src += 2, bgra += 4) {
-            uint32_t v = Load16(src);
-            bgra[0] = Expand5(v & 31);
-            bgra[1] = Expand6((v >> 5) & 63);
+        for (uint32_t i = width; i-- > 0;) {
+            uint32_t v = Load16(src + static_cast<size_t>(i) * 2);
             // Red needs no mask, since Load16 leaves nothing above bit 15: 0xF800 gives 31,
             // expanded to 255.
-            bgra[2] = Expand5(v >> 11);
-            bgra[3] = 255;
+            StoreBgra(bgra, i, Expand5(v & 31), Expand6((v >> 5) & 63), Expand5(v >> 11), 255);
         }
         return true;
     case Format::X1R5G5B5:
     case Format::A1R5G5B5:
-        for (uint32_t i = 0; i < width; ++i, src += 2, bgra += 4) {
-            uint32_t v = Load16(src);
-            bgra[0] = Expand5(v & 31);
-            bgra[1] = Expand5((v >> 5) & 31);
-            bgra[2] = Expand5((v >> 10) & 31);
+        for (uint32_t i = width; i-- > 0;) {
+            uint32_t v = Load16(src + static_cast<size_t>(i) * 2);
             // One bit of alpha becomes 0 or 255; for X1R5G5B5 the top bit is ignored.
-            bgra[3] = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
+            uint8_t alpha = (format == Format::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
+            StoreBgra(bgra, i, Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), alpha);
         }
         return true;
     case Format::A4R4G4B4:
     case Format::X4R4G4B4:
-        for (uint32_t i = 0; i < width; ++i, src += 2, bgra += 4) {
-            uint32_t v = Load16(src);
-            bgra[0] = Expand4(v & 15);
-            bgra[1] = Expand4((v >> 4) & 15);
-            bgra[2] = Expand4((v >> 8) & 15);
-            bgra[3] = format == Format::X4R4G4B4 ? 255 : Expand4(v >> 12);
-        }
-        return true;
-    case Format::A8:
-        for (uint32_t i = 0; i < width; ++i, ++src, bgra += 4) {
-            // There is no colour to recover, so the pixel is black and only alpha carries data.
-            bgra[0] = bgra[1] = bgra[2] = 0;
-            bgra[3] = src[0];
-        }
+        for (uint32_t i = width; i-- > 0;) {
+            uint32_t v = Load16(src + static_cast<size_t>(i) * 2);
+            uint8_t alpha = format == Format::X4R4G4B4 ? 255 : Expand4(v >> 12);
+            StoreBgra(bgra, i, Expand4(v & 15), Expand4((v >> 4) & 15), Expand4((v >> 8) & 15), alpha);
+        }
+        return true;
+    case Format::A8:
+        // There is no colour to recover, so the pixel is black and only alpha carries data.
+        for (uint32_t i = width; i-- > 0;)
+            StoreBgra(bgra, i, 0, 0, 0, src[i]);
         return true;
     case Format::L8:
-        for (uint32_t i = 0; i < width; ++i, ++src, bgra += 4) {
-            bgra[0] = bgra[1] = bgra[2] = src[0];
-            bgra[3] = 255;
-        }
-        return true;
-    case Format::A8L8:
-        for (uint32_t i = 0; i < width; ++i, src += 2, bgra += 4) {
-            bgra[0] = bgra[1] = bgra[2] = src[0];
-            bgra[3] = src[1];
+        for (uint32_t i = width; i-- > 0;)
+            StoreBgra(bgra, i, src[i], src[i], src[i], 255);
+        return true;
+    case Format::A8L8:
+        for (uint32_t i = width; i-- > 0;) {
+            const uint8_t* in = src + static_cast<size_t>(i) * 2;
+            StoreBgra(bgra, i, in[0], in[0], in[0], in[1]);
         }
         return true;
     case Format::V8U8:
         // Signed du, dv biased by 128 into red and green.
-        for (uint32_t i = 0; i < width; ++i, src += 2, bgra += 4) {
-            bgra[0] = 0;
+        for (uint32_t i = width; i-- > 0;) {
+            const uint8_t* in = src + static_cast<size_t>(i) * 2;
             // Flipping the top bit adds 128 to the signed value: -128 becomes 0, 0 becomes 128 and
             // 127 becomes 255.
-            bgra[1] = static_cast<uint8_t>(src[1] ^ 0x80);
-            bgra[2] = static_cast<uint8_t>(src[0] ^ 0x80);
-            bgra[3] = 255;
+            uint8_t red = static_cast<uint8_t>(in[0] ^ 0x80);
+            uint8_t green = static_cast<uint8_t>(in[1] ^ 0x80);
+            StoreBgra(bgra, i, 0, green, red, 255);
         }
         return true;
     default:
@@ -277,11 +278,14 @@
 // Narrow channels keep the top bits and are cut, not rounded. A value widened by ConvertRowToBgra
 // therefore comes back exactly: 5-bit 20 becomes 165, and 165 >> 3 is 20 again. An unsupported
 // format returns false and leaves `dst` untouched.
+// `dst` may start at the same address as `bgra`, which packs the row in place; any other overlap
+// is not supported. No target pixel is larger than the four bytes it comes from, so walking
+// forward never overwrites a pixel that is still to be read.
 bool ConvertRowFromBgra(Format format, const uint8_t* bgra, uint8_t* dst, uint32_t width)
 {
     switch (format) {
     case Format::A8R8G8B8:
-        std::memcpy(dst, bgra, static_cast<size_t>(width) * 4);
+        std::memmove(dst, bgra, static_cast<size_t>(width) * 4);
         return true;
     case Format::X8R8G8B8:
         for (uint32_t i = 0; i < width; ++i, dst += 4, bgra += 4) {
@@ -334,6 +338,8 @@
     case Format::A8L8:
         for (uint32_t i = 0; i < width; ++i, dst += 2, bgra += 4) {
             dst[0] = Luminance(bgra);
+            // Must come second: in place, this byte of the first pixel is the green that
+            // Luminance reads.
             dst[1] = bgra[3];
         }
         return true;
